The tests of the main tab view build it in one order only: the pages are added while the display panel is absent, and the display always belongs to the test. Three promises of the tab view's interface therefore go unchecked. Adding pages beside an existing display must not count as a tab change, so the display's view and the remembered tab survive it. A display that appears after a tab change must follow the next one. A display handed over for the tab view to keep must receive its tab changes and be destroyed with it. Please cover these cases and keep the existing checks.

The fixture builds everything in `SetUp`: the effect, the frame, the tab view, the adapter and the three pages. At that moment `FakeDisplay::panel` is false, because that is its initial value and no test body has run yet. So the pages are always added while there is no display panel, and a test can set `display.panel` only afterwards. If adding a page went through the overridden `selectTab`, the fixture would hide it, because a tab change without a panel leaves the display and the remembered tab alone.

That case matters because the engine remembers the tab for the next opening of the editor. The base class promises that the first page added is shown without calling `selectTab`. If that promise broke, a tab view built beside a display would store tab 0 over whatever the user had left open. To notice this, a test needs a panel that is present while the pages are added and a remembered tab other than 0, since 0 is also the value that a fresh effect holds.

I therefore want the building of the tab view in a helper that `SetUp` calls and a test can call again. The helper assigns the `tabs` member, so its statements stay as they are. The one reordering is that the adapter is made before the helper runs, because a second tab view should use the same adapter. The tab view still receives its display and its adapter before the pages are added. A second fixture class with `panel` set early would also work, but it would repeat the frame, image and teardown code for one flag.

With the values written out, the first case goes like this. Under the present `SetUp`, the pages are added with `panel` false, so an unwanted `selectTab(0)` would leave `mode` at 5 and the remembered tab at 0, exactly like correct behaviour. In the new case `panel` is true and the remembered tab is 2 before the helper runs. Correct behaviour leaves `mode` at 5, the counters at 0 and the remembered tab at 2, while an unwanted `selectTab(0)` would give `mode` 1 and a remembered tab of 0.

The second case is a display that turns up between two tab changes. The interface says that the IR display is built after the tab views, so this is probably the normal order in the editor. The new case selects tab 2 without a panel, switches `panel` on and selects tab 1. The expected result is the EQ mode, one show, one refresh and a remembered tab of 1. Counts of exactly one also show that the earlier change is not replayed. A tab view that asked `has_display_panel` once and kept the answer would fail here with `mode` still at 5.

The third case is the `set_editor_parent` overload that takes a `std::unique_ptr`. The fixture only uses the plain pointer, so nothing in its setup hands over ownership. The test passes a second `FakeDisplay` this way and sets `panel` on both displays. Selecting tab 1 must give the owned one the EQ mode and must leave the fixture's display with no shows and no refreshes. Setting `panel` on the fixture's display is important, since otherwise its zero counts would prove little.

For the lifetime I need a sign of destruction that can be read after the object is gone. A raw pointer to a local flag, written by a destructor, would work on success. On failure, however, the display could outlive the test body and write through a dangling pointer during `TearDown`. Giving each `FakeDisplay` a `std::shared_ptr` and letting the test hold a `std::weak_ptr` to it avoids that. The weak pointer is still valid while the display lives and expires when it is destroyed, and the fake needs no destructor of its own.

To end the tab view's life inside the test I use `frame->removeView(tabs)`, which by default also forgets the view. The frame owns the view added to it, so this should drop the last reference and destroy the tab view together with the display it keeps. I set `tabs` to null afterwards, so that no dangling pointer is left in the fixture. `TearDown` only forgets the frame and the images, so it needs no special handling for a tab view that is already gone.

Two small things follow. The comment in `TearDown` speaks of one tab view, while a test can now have two in the frame, so it should use the plural. The file already uses `std::unique_ptr`, and now it also uses shared and weak pointers and `std::make_unique`, so it should include `<memory>` itself.

I leave the refused selection of tab 7 with the check it has. Whether the engine remembers an index that has no page is not stated by the interface, and it would have to be checked in the implementation before a test pins it down. The three new cases rest on documented promises only, so they should pass with the tab view as it stands, and the existing checks keep their values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace VSTGUI;
@@ -17,6 +19,8 @@
     bool panel = false;
     int mode = 5;
     int shows = 0, refreshes = 0;
+    // Goes with the display: a weak pointer to it tells a test when the display is destroyed.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     bool has_display_panel() override { return panel; }
     int display_mode() override { return mode; }
     void set_display_mode(int value) override { mode = value; }
@@ -26,14 +30,17 @@
 
 class MainTabView : public ::testing::Test {
   protected:
-    // The display and the adapter are handed to the tab view before the three tabs, "IR Edit", "IR
-    // EQ" and "Settings", are added over the tab area.
     void SetUp() override {
         effect = &fixture.make();
         frame = new CFrame(CRect(0, 0, 623, 731), nullptr, nullptr);
+        adapter = editor::make_effect_adapter(*effect);
+        add_tab_view();
+    }
+    // Puts a new tab view into the frame and makes it `tabs`. The display and the adapter are handed
+    // to it before the three tabs, "IR Edit", "IR EQ" and "Settings", are added over the tab area.
+    void add_tab_view() {
         tabs = new CTabView_ext1(CRect(12, 7, 611, 195), frame, tab_images);
         tabs->set_editor_parent(&display);
-        adapter = editor::make_effect_adapter(*effect);
         tabs->set_plugin_parent(adapter.get());
         frame->addView(tabs);
         CRect area;
@@ -42,7 +49,7 @@
             tabs->addTab(new CViewContainer(area, frame), name);
     }
     void TearDown() override {
-        // Releasing the frame takes down the tab view; the tab images were created by this fixture
+        // Releasing the frame takes down its tab views; the tab images were created by this fixture
         // and are released separately.
         frame->forget();
         tab_images->forget();
@@ -64,6 +71,30 @@
     EXPECT_EQ(display.mode, 5);
     EXPECT_EQ(display.shows + display.refreshes, 0);
     EXPECT_EQ(qvtest::probe(*effect).editor_default_view, 0) << "not remembered";
+}
+
+// The first page added is shown without a tab change: a tab view built beside a display leaves the
+// display's view and the remembered tab alone.
+TEST_F(MainTabView, AddingThePagesIsNoTabChange) {
+    display.panel = true;
+    effect->set_editor_default_view(2);
+    add_tab_view();
+    EXPECT_EQ(tabs->getNbTabs(), 3);
+    EXPECT_EQ(tabs->getCurrentSelectedTab(), 0);
+    EXPECT_EQ(display.mode, 5);
+    EXPECT_EQ(display.shows + display.refreshes, 0);
+    EXPECT_EQ(qvtest::probe(*effect).editor_default_view, 2) << "still the tab remembered before";
+}
+
+// The display is looked for at each tab change, and a change made without it is not replayed.
+TEST_F(MainTabView, ADisplayBuiltLaterFollowsTheNextTabChange) {
+    EXPECT_TRUE(tabs->selectTab(2));
+    display.panel = true;
+    EXPECT_TRUE(tabs->selectTab(1));
+    EXPECT_EQ(display.mode, editor::pages::kDisplayModeIr1Eq);
+    EXPECT_EQ(display.shows, 1);
+    EXPECT_EQ(display.refreshes, 1);
+    EXPECT_EQ(qvtest::probe(*effect).editor_default_view, 1);
 }
 
 TEST_F(MainTabView, TabsChooseTheDisplayViewAndAreRemembered) {
@@ -88,4 +119,21 @@
     EXPECT_FALSE(tabs->selectTab(7)) << "no such tab: the base class's answer";
 }
 
+// A display handed over as a unique_ptr takes the place of the fixture's and goes with the tab view.
+TEST_F(MainTabView, AnOwnedDisplayLivesAsLongAsTheTabView) {
+    display.panel = true;
+    auto owned = std::make_unique<FakeDisplay>();
+    FakeDisplay* kept = owned.get();
+    kept->panel = true;
+    const std::weak_ptr<bool> alive = kept->alive;
+    tabs->set_editor_parent(std::move(owned));
+    EXPECT_TRUE(tabs->selectTab(1));
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(kept->mode, editor::pages::kDisplayModeIr1Eq);
+    EXPECT_EQ(display.shows + display.refreshes, 0) << "the display it replaced";
+    frame->removeView(tabs);
+    tabs = nullptr;
+    EXPECT_TRUE(alive.expired());
+}
+
 } // namespace
